nextView runs after every game update, but it does the same work whether or not anything can still change. When the band already sits at its target, it still reads the camera speed and goes through the easing. When the camera limits leave no room on either side, it still examines the scroll layers. It also fetches the camera x a second time for layer 0, and asks for parallax shifts while the band is not offset. Please make these common cases cheaper. The resulting view must stay identical for the same guest state and previous view.

nextView is called by the widescreen controller with the view it kept from the update before, so its cost recurs for as long as a widened stage is being played. No single step in it is heavy. The waste is in guest memory reads and calls into the camera layer code whose answers cannot affect the result. I want to drop those and leave every number in the returned View as it is.

The first case is in viewOffset. With a valid previous view it always reads the speed byte, computes a step and eases the old offset toward the target. In the middle of a wide stage the target is 0 and the band has usually settled there, so this work mostly confirms the offset it started with. Take a previous offset of 0 at camera 1000, a new camera of 1004, over at -500 and under at 300. The target is std::min(300, 0), which is 0. With a speed of 2 the step is 6, yet there is no distance to cover and the answer is 0. The new comparison returns that 0 before the speed byte is read.

That early return is only safe if neither the correction against the camera nor the final clamp could have changed the value. With an unchanged offset, the position of the band moves exactly as far as the camera does, and in the same direction, so the correction has nothing to undo. For the clamp I need the target to lie inside the bounds. If over is positive, the target is over itself. Otherwise it is the smaller of under and 0, which is not below over as long as over does not exceed under. The caller probably guarantees that ordering by treating the narrow stage separately, and the final return that clamps to over and under already presumes it.

The second case is the layer loop. Each active layer that does not loop can only lower roomLeft and roomRight through std::min, and both are clamped to 0 at the end. Once neither is above 0, no later layer can alter the outcome. If the camera is at 1000 and both limits are 1000 as well, both rooms start at 0. The present loop still reads the active flag of all three layers and builds LoopBlocks for the active ones, only to report 0 and 0. The new check stops before the first of those reads and reports the same pair. Both sides have to be exhausted: at the left end of a long stage only the left room is 0, and the right one still has to be measured.

Inside the loop, layer 0 goes through layerX again although its x is the camera x that nextView already holds. The contract of layerShift also says that it answers 0 for layer 0 and for an offset of 0. So I use the camera directly for layer 0, and call layerShift only for another layer with a non-zero offset. Suppose the rooms are 600 and 800, the offset is 0, and layer 1 has x 500 and last block 4. The present lines subtract a shift of 0, which gives 500 on the left and 1024 - 64 - 500 = 460 on the right. The new lines reach 500 and 460 without asking for the shift.

I considered returning the previous view outright when the camera has not moved. That is not sound, because the limits, the layer flags and the block ranges live in guest RAM and can change while the camera stands still. Detecting such a change would need most of the reads I want to avoid, or extra state in View, which callers compare as a whole. Skipping only work whose result is already decided needs neither.

I move the loop into a small helper in the anonymous namespace that takes the initial room and returns the clamped one. The two room values in nextView can then be const, since nothing narrows them in place any more. The arithmetic for a layer that does count is untouched.

The existing expectations should hold as they stand. Useful additional cases are a settled band with the camera moving either way, a settled band held at a non-zero target near a stage end, and equal camera limits with active layers, which must report no room on both sides. A case with room on one side only would guard against stopping the loop too early.

@@ -43,7 +43,9 @@
 std::int32_t viewOffset(Core& core, const View& previous, std::int32_t camera, std::int32_t over,
                         std::int32_t under) {
     const std::int32_t target = over > 0 ? over : std::min(under, 0);
-    if (!previous.valid) return target;
+    // A band already at its target stays there: the target lies inside [over, under], and an unchanged
+    // offset moves the band with the camera, so neither the easing nor the bounds would change it.
+    if (!previous.valid || previous.offset == target) return target;
     const std::uint8_t speedByte = core.mem_r8(cl::layerRecord(0) + cl::kCameraSpeed);
     const std::int64_t speed = speedByte >= 1 && speedByte <= 127 ? speedByte : 0;
     const std::int64_t step = std::abs(static_cast<std::int64_t>(camera) - previous.cameraX) + speed;
@@ -55,6 +57,33 @@
     return eased < over ? over : std::min(eased, under);
 }
 
+// How far stage content reaches beyond the guest view on each side.
+struct Room {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// `room` narrowed to what the active layers that do not loop cover when the view is offset by `offset`
+// from the camera; never below 0.
+Room roomWithinLayers(Core& core, Room room, std::int32_t camera, std::int32_t offset) {
+    for (int layer = 0; layer < cl::kLayers; ++layer) {
+        // Layers only take room away, so with none left on either side the rest need not be read.
+        if (room.left <= 0 && room.right <= 0) break;
+        if (core.mem_r8(cl::layerRecord(layer) + cl::kActive) == 0) continue;
+        const cl::LoopBlocks blocks(core, layer);
+        if (blocks.looping) continue;
+        // Layer 0 stands at the camera and never shifts; the others shift only when the view is offset.
+        std::int32_t shown = camera;
+        if (layer != 0) {
+            shown = cl::layerX(core, layer);
+            if (offset != 0) shown -= cl::layerShift(core, layer, offset);
+        }
+        room.left = std::min(room.left, shown);
+        room.right = std::min(room.right, 256 * blocks.last - 64 - shown);
+    }
+    return {std::max(room.left, 0), std::max(room.right, 0)};
+}
+
 } // namespace
 
 View nextView(Core& core, const View& previous, int margin) {
@@ -63,8 +92,8 @@
     const std::int32_t camera = cl::layerX(core, 0);
     const std::int32_t leftLimit = static_cast<std::int16_t>(core.mem_r16(camera0 + cl::kCameraLeftLimit));
     const std::int32_t rightLimit = static_cast<std::int16_t>(core.mem_r16(camera0 + cl::kCameraRightLimit));
-    std::int32_t roomLeft = std::max(camera - leftLimit, 0);
-    std::int32_t roomRight = std::max(rightLimit - camera, 0);
+    const std::int32_t roomLeft = std::max(camera - leftLimit, 0);
+    const std::int32_t roomRight = std::max(rightLimit - camera, 0);
 
     View view;
     view.cameraX = camera;
@@ -83,16 +112,9 @@
         view.beyond[kSplitRight] = margin + view.offset;
     }
 
-    for (int layer = 0; layer < cl::kLayers; ++layer) {
-        if (core.mem_r8(cl::layerRecord(layer) + cl::kActive) == 0) continue;
-        const cl::LoopBlocks blocks(core, layer);
-        if (blocks.looping) continue;
-        const std::int32_t shown = cl::layerX(core, layer) - cl::layerShift(core, layer, view.offset);
-        roomLeft = std::min(roomLeft, shown);
-        roomRight = std::min(roomRight, 256 * blocks.last - 64 - shown);
-    }
-    view.beyond[kRoomLeft] = std::max(roomLeft, 0);
-    view.beyond[kRoomRight] = std::max(roomRight, 0);
+    const Room room = roomWithinLayers(core, {roomLeft, roomRight}, camera, view.offset);
+    view.beyond[kRoomLeft] = room.left;
+    view.beyond[kRoomRight] = room.right;
     return view;
 }
 
